The PCX encoding code hides several odd outcomes. A run count over 63 is masked and written with a different length, run data can end in a run byte that has no value, and a palette block can fail to reach its stream. It is also impossible to tell which recolouring kernel is running. Make these four things visible on standard error when the environment variable TINTBROOK_PCX_TRACE is set to a non-empty value, with enough detail to locate the cause. Without the variable, nothing extra is printed. The bytes written and the results returned stay the same either way.

The functions here work on raw bytes and have no way to say that something looked wrong. AppendRun returns nothing, PixelValues returns only a set, WritePaletteBlock leaves any failure in the stream state, and RecolorRuns and RecolorPixels hand their work to whatever ChosenKernel returns. When an output file looks wrong, the person investigating has to step through the code to learn which of these cases occurred. I want a trace that can be switched on for such a session and that stays silent otherwise.

AppendRun is the clearest case. Its header documents a count of 0 to 63, but the two-byte branch applies count & kRunLengthMask, so a larger count is quietly reduced. AppendRun(64, 5, out) appends 0xC0 0x05, which is a run of length 0, and 64 pixels disappear. With the trace on, the same call still appends 0xC0 0x05, but it first prints "pcx: run of 64 pixels of value 5 does not fit a run byte, written with length 0". The message carries the requested count, the value and the masked length, which is enough to recognise the faulty call.

PixelValues has a similar silent case. When the data is run-length encoded and the last byte is a run byte, the check pos + 1 < size fails and the byte is skipped. For the two bytes 0x05 0xC3 with uncompressed false, the result today contains only the value 5, and nothing shows that the data was cut short. The result stays the same, but the trace prints "pcx: run data ends in run byte 195 without a value, at offset 1 of 2 bytes". The offset counts from the start of the data passed in, not from the start of the file, because the function knows nothing about a header.

The kernel needs a line for a different reason. The contract of ChooseKernel is that a name which does not run on this machine, or which matches no kernel, falls back to the first kernel of the table that does run. Someone who sets TINTBROOK_KERNEL to compare two kernels can therefore measure the wrong one without noticing. RecolorRuns and RecolorPixels both go through ChosenKernel, so the first call of either one is a good point to print the kernel's name.

That line must appear once, not once per call. The recolouring plan probably calls these functions for many small stretches of one image, and a line for each would bury the useful messages. I keep the chosen kernel in a function-local static whose initialiser prints the name, so both functions share one announcement and its initialisation is safe across threads. Holding the reference is sound because ChosenKernel is documented as choosing once, so later calls would return the same kernel anyway.

WritePaletteBlock ignores the state of the stream after stream.write. The caller can still test the stream, and that remains its responsibility, but by then it is unclear whether the palette block failed or an earlier write did. I record stream.good() before the write and test it again afterwards. The trace then says either that the block was skipped because the stream was already unusable, or that the write itself failed, and it names the Windows or DOS palette. A buffered stream may accept the bytes and fail only on a later flush, and this check does not detect that.

I considered assertions and exceptions for these cases and rejected both. The header promises that a final run byte without its value is copied as it stands by RecolorRuns, so such data is tolerated input and must not stop the program. An exception for a large count would change what callers get. Printing unconditionally is also wrong, because tests or scripts may compare standard error. An environment variable fits the program, which already takes TINTBROOK_KERNEL that way, and it needs no change to the header.

The switch is read once and kept, so changing the variable while the program runs has no effect. An empty value counts as off, which lets a shell script disable the trace without unsetting it. The cost is small. AppendRun compares the count with kRunLengthMask before it consults the switch, so valid counts pay for a single comparison. PixelValues consults the switch only in the branch for a missing value, and WritePaletteBlock only when the stream is no longer good.

Recolouring may run on several threads, so each message is assembled into one string, including the prefix and the newline, and inserted into std::cerr once. The standard does not strictly guarantee that concurrent insertions stay whole, but this avoids the obvious mixing that a chain of separate insertions would cause. The comment at the top of the file says that the two palette blocks are the only state kept. That stops being true, so it has to mention the trace switch and the kernel as well.

A test should pin down that the output is unaffected by the trace: AppendRun(64, 5, out) gives 0xC0 0x05, and PixelValues on 0x05 0xC3 marks only 5, with the variable set and without it. Because the switch is read once per process, the two settings need separate processes, so an end-to-end test suits this better than a unit test. That test can also check that standard error gains nothing when the variable is absent or empty, and that the kernel line appears exactly once after several recolouring calls.

@@ -1,9 +1,17 @@
 /*
  * Encodes single runs, scans pixel data for the values it uses, and builds the palette block that
  * ends a file. Recolouring is passed straight to the chosen kernel, so the loops that rewrite
- * pixels are not here. The only state kept is the two palette blocks, built once and then shared.
+ * pixels are not here. The only state kept is the two palette blocks, the chosen kernel and the
+ * trace switch, each set up once and then shared.
+ *
+ * With the environment variable TINTBROOK_PCX_TRACE set and not empty, the cases that are otherwise
+ * passed over in silence are reported on standard error. The bytes written are the same either way.
  */
 #include "pcx/PcxEncoding.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "palette/Palette.h"
 #include "pcx/PcxFormat.h"
@@ -29,12 +37,49 @@
     return block;
 }
 
+// Returns true iff TINTBROOK_PCX_TRACE is set and not empty. Read once, on the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TINTBROOK_PCX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error. It goes out in one insertion, so that lines of several threads
+// do not get mixed piece by piece.
+void Trace(const std::string& text)
+{
+    const std::string line = "pcx: " + text + "\n";
+    std::cerr << line;
+}
+
+// Returns the chosen kernel and traces its name the first time: a TINTBROOK_KERNEL that does not
+// run here is replaced by another kernel without any other sign.
+const RecolorKernel& TracedKernel()
+{
+    static const RecolorKernel& kernel = []() -> const RecolorKernel& {
+        const RecolorKernel& chosen = ChosenKernel();
+        if (TraceOn()) {
+            Trace(std::string("recolouring with kernel ") + chosen.name);
+        }
+        return chosen;
+    }();
+    return kernel;
+}
+
 }  // namespace
 
 // A run of length 0 keeps its two bytes: written as one byte it would gain a
 // pixel.
 void AppendRun(std::uint32_t count, std::uint8_t value, std::vector<std::uint8_t>& out)
 {
+    // The mask below shortens a count over 63: 64 pixels would become a run of length 0.
+    if (count > kRunLengthMask && TraceOn()) {
+        Trace("run of " + std::to_string(count) + " pixels of value " + std::to_string(value) +
+              " does not fit a run byte, written with length " + std::to_string(count & kRunLengthMask));
+    }
     // A lone value of 0xC0 or more needs the two-byte form, as a reader would take it for a run
     // byte: one pixel of 0xC5 becomes 0xC1 0xC5.
     if (count == 1 && value < kRunFlag) {
@@ -47,12 +92,12 @@
 
 std::uint8_t* RecolorRuns(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
 {
-    return ChosenKernel().recolorRuns(data, size, values, out);
+    return TracedKernel().recolorRuns(data, size, values, out);
 }
 
 std::uint8_t* RecolorPixels(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
 {
-    return ChosenKernel().recolorPixels(data, size, values, out);
+    return TracedKernel().recolorPixels(data, size, values, out);
 }
 
 ValueSet PixelValues(const std::uint8_t* data, std::size_t size, bool uncompressed)
@@ -69,6 +114,9 @@
         } else {
             if (pos + 1 < size) {
                 present[data[pos + 1]] = true;
+            } else if (TraceOn()) {
+                Trace("run data ends in run byte " + std::to_string(byte) + " without a value, at offset " +
+                      std::to_string(pos) + " of " + std::to_string(size) + " bytes");
             }
             pos += 2;
         }
@@ -93,5 +141,10 @@
 void WritePaletteBlock(std::ostream& stream, PaletteKind kind)
 {
     const PaletteBlock& block = GetPaletteBlock(kind);
+    const bool usable = stream.good();
     stream.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (!stream.good() && TraceOn()) {
+        Trace(std::string(kind == PaletteKind::Dos ? "DOS" : "Windows") + " palette block " +
+              (usable ? "not written in full, the write failed" : "skipped, the stream was already unusable"));
+    }
 }
